When the newest saved game is missing or damaged, the web build gives up too early. If the current record is absent, the record before it is never looked at, and the player silently gets a new game. If both are damaged, an earlier build's record in localStorage is ignored, and the second damaged text is not set aside.

The game should open the newest sound record the page still holds, set aside each damaged text it passes, and tell the player when it went back. An earlier build's record holding an oversized number must not count as sound with a wrong value.

The present `load` asks the page for "progress" first, and everything else hangs on that answer. If the text parses, it is returned. If it does not parse, "previous" gets a chance. If there is no text at all, control goes straight to the "legacy" branch. So "previous" is consulted only when "progress" exists and is damaged, and "legacy" only when "progress" does not exist. The page may hold three texts, but no path tries all of them.

Two losses follow. When "progress" is absent and "previous" is sound, `load` never reads "previous" and returns an empty record with `StoreNotice::None`, so the player sees a new game and no explanation. When "progress" and "previous" are both damaged, the conditional yields `StoreNotice::StartedAfresh` even if "legacy" would parse. In that second case only the "progress" text goes to `storeSetAside`; the damaged "previous" text is dropped without a word on the console.

Take a page where "progress" gives null, "previous" is a sealed text holding level 7, and there is no "legacy". Today the first `read` fails, the "legacy" `read` fails, and the caller gets an empty map. With the search I have in mind, the same page gives a record with level 7 and `StoreNotice::WentBack`, and `noticeSerial_` rises by one on a fresh store. The game hears about that through `status`.

Now take damaged texts under both "progress" and "previous", with `{"level":5}` under "legacy". Today the result is an empty record and `StartedAfresh`. Afterwards the record holds level 5, it is handed to `save` just as an earlier build's record already is, and the notice is `WentBack`. That notice fits, because it says the game goes on from the record before the damaged one.

I could add more branches to the existing `if` chain, but each absent or damaged text would need its own copy of the fallback below it. A single ordered table fits better: `kKeptTexts` lists the three keys from newest to oldest, says whether the text is sealed, and carries the two notices and the console sentence. `findRecord` walks the table, skips what is absent, and stops at the first sound text. The file already uses a small constant table for the page's troubles, so this is in keeping.

The notice needs care, because the cases that work today must keep their answers. The newest unsound text decides what is said if nothing sound follows: `StartedAfresh` for a sealed one, `NotASave` for "legacy". If a sound text comes after an unsound one, the notice becomes `WentBack`. If nothing unsound was passed, the found entry supplies its own notice, which is `None` for "progress" and "legacy" and `WentBack` for "previous". An unreadable "legacy" alone therefore still gives `NotASave`, and a page with no texts still gives an empty record and `None`.

A sound record opened without trouble currently returns before `notice_` is touched, so a notice from an earlier `load` survives a reload. I keep that early return for a found record whose notice is `None`. Without it, a later clean load would reset `notice_` and bump `noticeSerial_`, which would announce a change that the player has no use for.

Setting texts aside now happens possibly several times in one `load`, where it happened at most once before. How the page names the copies still has to be checked. In case it keeps a single one, `findRecord` collects the unsound texts and hands them over oldest first, so the damaged "progress" text, the most valuable of them, goes last and cannot be displaced by an older one. The two existing console sentences keep their wording, and "previous" gets a sentence of its own.

Only a record from localStorage is saved during `load`, because moving it into IndexedDB is part of reading it. A record recovered from "previous" is returned without a save, exactly as it is today after a damaged "progress". It becomes durable with the next change. I considered saving it at once, but that would alter when the page's two sealed records are rewritten, and recovery does not depend on it.

Widening the use of "legacy" makes it matter more that `parseStoreRecord` judges it correctly. The JSON library keeps non-negative integers as unsigned, and `is_number_integer` accepts those too. Converting 18446744073709551615 with `get<std::int64_t>` wraps to -1, which passes the 32-bit range check, so `{"coins":18446744073709551615}` is accepted today with coins at -1. An unsigned value above the largest 32-bit unsigned number should be refused before the conversion. Values between the signed and the unsigned 32-bit limit are still caught by the existing check, so 4294967295 stays refused and 2147483647 stays accepted.

The order of trust also deserves a word. A sound "previous" beats "legacy" even when "progress" is absent, because it was written by this store and is probably newer. The "legacy" text may be well behind the lost game, but an old game is better than none, and the damaged texts are handed to the page for keeping. Whether the page leaves the localStorage record in place after moving it has to be checked; if it does not, the search simply finds nothing there and ends with `StartedAfresh` as now.

Tests should drive the page's hooks with each combination of absent, damaged and sound texts. They should pin the returned record, the notice, the texts passed to `storeSetAside` with their order, and whether `storeSave` is called, which should happen only when "legacy" is the record opened. A second `load` on the same damaged page should leave the serial alone, since the notice is unchanged. `parseStoreRecord` needs cases at 2147483647, 2147483648 and 18446744073709551615, plus the lower limit -2147483648, which stays valid.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/record_text.hpp"
 
@@ -29,6 +31,7 @@
 EM_JS(int, storeSave, (const char* text), {
   return Module.hooks.storeSave(UTF8ToString(text));
 });
+// Takes a text that was no sound record; called once for each such text, the oldest first.
 EM_JS(void, storeSetAside, (const char* text), {
   Module.hooks.storeSetAside(UTF8ToString(text));
 });
@@ -41,12 +44,58 @@
 constexpr StoreTrouble kTroubles[] = {StoreTrouble::None, StoreTrouble::DiskFull,
                                       StoreTrouble::StorageRefused, StoreTrouble::DiskError};
 
+// A text of the saved game that the page may hold.
+struct KeptText {
+  const char* key;
+  bool sealed;              // with its checksum; otherwise an earlier build's JSON text
+  StoreNotice whenUsed;     // the notice when the game opens it and nothing newer was unsound
+  StoreNotice whenUnsound;  // the notice when it is unsound and no older text is sound
+  const char* complaint;    // for the console when it is unsound
+};
+
+// From the newest to the oldest, the order in which they are tried.
+constexpr KeptText kKeptTexts[] = {
+    {"progress", true, StoreNotice::None, StoreNotice::StartedAfresh,
+     "The saved game in the browser's storage is damaged"},
+    {"previous", true, StoreNotice::WentBack, StoreNotice::StartedAfresh,
+     "The previous saved game in the browser's storage is damaged"},
+    {"legacy", false, StoreNotice::None, StoreNotice::NotASave,
+     "The saved game in localStorage is unreadable"},
+};
+
 bool read(const char* key, std::string& out) {
   char* raw = storeRead(key);
   if (!raw) return false;
   out = raw;
   std::free(raw);
   return true;
+}
+
+struct Search {
+  const KeptText* found = nullptr;  // the newest sound text, or null
+  StoreNotice notice = StoreNotice::None;
+};
+
+// Reads the newest sound record into `out` (untouched if there is none) and has the page set
+// aside the unsound texts met before it.
+Search findRecord(StoreSnapshot& out) {
+  Search search;
+  std::vector<std::string> unsound;
+  for (const KeptText& kept : kKeptTexts) {
+    std::string text;
+    if (!read(kept.key, text)) continue;
+    if (kept.sealed ? parseSealedRecordText(text, out) : parseStoreRecord(text, out)) {
+      search.found = &kept;
+      search.notice = unsound.empty() ? kept.whenUsed : StoreNotice::WentBack;
+      break;
+    }
+    std::fprintf(stderr, "%s; it was set aside.\n", kept.complaint);
+    if (unsound.empty()) search.notice = kept.whenUnsound;
+    unsound.push_back(std::move(text));
+  }
+  // The newest goes last, so that no older text can take its place.
+  for (auto it = unsound.rbegin(); it != unsound.rend(); ++it) storeSetAside(it->c_str());
+  return search;
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
   StoreSnapshot record;
   for (const auto& [name, value] : j.items()) {
     if (!value.is_number_integer()) return false;
+    // A huge unsigned number would wrap into the valid range when read as signed.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return false;
     std::int64_t v = value.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
@@ -69,28 +122,13 @@
 
 StoreSnapshot BrowserStore::load() {
   StoreSnapshot record;
-  std::string text;
-  StoreNotice notice = StoreNotice::None;
-  if (read("progress", text)) {
-    if (parseSealedRecordText(text, record)) return record;
-    storeSetAside(text.c_str());
-    std::fprintf(stderr, "The saved game in the browser's storage is damaged; it was set aside.\n");
-    std::string previous;
-    notice = read("previous", previous) && parseSealedRecordText(previous, record)
-                 ? StoreNotice::WentBack
-                 : StoreNotice::StartedAfresh;
-  } else if (read("legacy", text)) {
-    // An earlier build's record in localStorage: moved into IndexedDB now.
-    if (parseStoreRecord(text, record)) {
-      save(record);
-      return record;
-    }
-    storeSetAside(text.c_str());
-    std::fprintf(stderr, "The saved game in localStorage is unreadable; it was set aside.\n");
-    notice = StoreNotice::NotASave;
-  }
-  if (notice != notice_) {
-    notice_ = notice;
+  const Search search = findRecord(record);
+  // An earlier build's record in localStorage: moved into IndexedDB now.
+  if (search.found && !search.found->sealed) save(record);
+  // A record opened without trouble leaves an earlier notice as it is.
+  if (search.found && search.notice == StoreNotice::None) return record;
+  if (search.notice != notice_) {
+    notice_ = search.notice;
     ++noticeSerial_;
   }
   return record;
